When the current game's picture file is absent or cannot be loaded, the launcher page leaves the "Current game" row blank, which looks the same as a picture that is merely empty. The page should say there which file failed and whether it is missing or unreadable, so a broken sample title is easy to diagnose.

showPicture builds a path from appPath_, "data3/", the launcher's getGameImage() and ".kiv", and hands the resulting QPixmap straight to picture_. QPixmap raises nothing when loading fails; it is simply null, and setPixmap with a null pixmap leaves the label empty. Whoever looks at the page, or at a picture of it taken without a display, cannot tell a missing file from a damaged one, or learn which file was wanted.

I want the explanation in the label itself. ActionPage shows the error that a button's action raises, so throwing from showPicture is tempting, but the constructor calls showPicture too, and an exception there would cost the whole page rather than one picture. Throwing would also replace the "now ..." text that step returns after the launcher has already moved. Putting the message where the picture belongs covers both situations and leaves that result text alone.

Suppose getGameImage() returns "icp_7". If data3/icp_7.kiv does not exist, the label is blank at present; with the change it reads "data3/icp_7.kiv is missing". If the file exists but holds bytes that Qt cannot decode, the label is also blank at present, and it will read "data3/icp_7.kiv cannot be read as a picture". A file that loads is still passed to setPixmap. I leave appPath_ out of the message because the label is fixed at 160 by 120 and a full path would rarely fit; word wrap lets the longer message run over several lines.

QLabel drops its text when a pixmap is set and its pixmap when text is set, so moving between a good and a bad game leaves nothing stale. The existence check runs only after loading has failed, and its only purpose is to choose the wording. A test should pin down both messages, and also that a readable picture replaces an earlier message. Any stored picture of this page would probably differ if the sample title lacks a file for its first game, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <KIVCommon2/games/games.h>
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -20,6 +21,7 @@
     explicit LauncherPage(const QString& appPath) : appPath_(appPath)
     {
         picture_->setFixedSize(160, 120);
+        picture_->setWordWrap(true); // for what showPicture() says of a picture it cannot show
         form().insertRow(0, QStringLiteral("Current game"), picture_);
         launcher_->start2(appPath_, false);
         showPicture();
@@ -62,10 +64,19 @@
         return QStringLiteral("now ") + key;
     }
 
+    // The current game's picture or, where it cannot be loaded, which file
+    // is at fault and whether it is missing or unreadable.
     void showPicture()
     {
-        picture_->setPixmap(
-            QPixmap(appPath_ + QStringLiteral("data3/") + launcher_->getGameImage() + QStringLiteral(".kiv")));
+        const QString file = QStringLiteral("data3/") + launcher_->getGameImage() + QStringLiteral(".kiv");
+        const QPixmap picture(appPath_ + file);
+        if (!picture.isNull()) {
+            picture_->setPixmap(picture);
+            return;
+        }
+        picture_->setText(file + (QFileInfo::exists(appPath_ + file)
+                                      ? QStringLiteral(" cannot be read as a picture")
+                                      : QStringLiteral(" is missing")));
     }
 
     QString appPath_;
